When an emitter file holds something other than a number under a numeric key, such as a word in `maxParticles` or `speed`, loading uses the neutral value and says nothing about the bad entry. The author sees a wrong or empty effect without learning why. Loading should name each such key and its text in the warnings. The loaded values and the existing `emissionRate` warning should stay as they are.

`NumberReader` gets its value from `list_.getNumber(key, fallback)`, and `PropertyList` returns the fallback for anything that is not numeric. A key holding a word therefore looks exactly like an absent key. The range check in the reader cannot notice this, because the fallback is an ordinary float that passes it. `maxParticles` has the same problem, since `load` reads it directly from the list with a default of 0.0. Only `emissionRate` is treated differently: its fallback of -1 lies outside the valid range, so a rate that is present but unusable is already reported together with its text.

Two inputs show the effect. With `maxParticles` written as the string "many", `count` is 0.0 today, which is not negative, so the emitter is left with no particles and no message about the count. With `speed` written as "fast", the reader returns 0 silently. In the new version both values stay 0, but the warnings contain "maxParticles 'many' is not a number, ignored" and "speed 'fast' is not a number, ignored". An absent key still produces no such message, because the check starts with `has`.

I put the check in the reader's call operator, so every key read through it is covered, including the colour channels, without changing each call. `PropertyList` already offers `has`, `isNumber` and `getString`, which is enough to recognise the case and quote the text. Four keys are read straight from the list as doubles: `maxParticles`, `emitterType`, `blendFuncDestination` and `yCoordFlipped`. I check them in a short loop at the start of `load`. Routing them through the float reader instead would change how they are compared, and an enormous count would take the fallback rather than reach the comparisons that `load` makes on the double.

Two cases need care. `isNumber` is true only for a finite number, so it also rejects an infinity, which the range check handles with its own message. I therefore require `getNumber` with a fallback of 0.0 to return a finite value before I call the entry not a number. The other case is `emissionRate`: if it went through the new check, the word "fast" there would be reported twice. I keep the present reading and range check as a separate method, `inRange`, and have the rate call it directly. Its fallback and its existing warnings then stay the same.

A test should load a word under `maxParticles` and under one float key, and expect the same values as before plus one message naming each key. It should also pin down that a numeric string and an absent key give no such message, that 1e39 still gives only the out-of-range message, and that a word in `emissionRate` gives only its present warning. A nested dictionary under a numeric key is reported too, although the quoted text is then probably empty.

@@ -41,6 +41,21 @@
         : list_(list), warnings_(warnings) {}
 
     float operator()(const std::string& key, float fallback = 0.0f) const {
+        warnIfNotNumber(key);
+        return inRange(key, fallback);
+    }
+
+    // Says so when the key is there but holds no number, as a speed of "fast" does; getNumber alone
+    // treats that like a missing key. An infinity or a NaN is not meant here: isNumber refuses
+    // those as well, but inRange reports them.
+    void warnIfNotNumber(const std::string& key) const {
+        if (list_.has(key) && !list_.isNumber(key) && std::isfinite(list_.getNumber(key, 0.0)))
+            warn(warnings_, key + " '" + list_.getString(key) + "' is not a number, ignored");
+    }
+
+    // The range check alone: a value that is no number gives the fallback silently, for a caller
+    // that reports it in its own words.
+    float inRange(const std::string& key, float fallback) const {
         double value = list_.getNumber(key, fallback);
         // Written so that a NaN fails it as well as an infinity. A value such as 1e39, past the
         // float maximum of about 3.4e38, takes the fallback too.
@@ -78,6 +93,10 @@
 
 void EmitterConfig::load(const PropertyList& list, std::string& warnings) {
     NumberReader number(list, warnings);
+    // These are read below straight from the list, as doubles, so the reader does not check them.
+    for (const char* key : {"maxParticles", "emitterType", "blendFuncDestination", "yCoordFlipped"})
+        number.warnIfNotNumber(key);
+
     // Compared as a double, before it becomes an integer.
     double count = list.getNumber("maxParticles", 0.0);
     if (count < 0.0) {
@@ -152,7 +171,8 @@
     bool explicitRate = list.has("emissionRate");
     // The fallback lies outside the valid range, so a rate that could not be used is told apart
     // from a written 0, which is kept and emits nothing.
-    emissionRate = number("emissionRate", -1.0f);
+    // Only the range is checked here, since the warning below covers a rate that is no number.
+    emissionRate = number.inRange("emissionRate", -1.0f);
     if (explicitRate && !(emissionRate >= 0.0f)) {
         warn(warnings, "unusable emissionRate '" + list.getString("emissionRate") +
                            "', derived from maxParticles and particleLifespan instead");
